The kerning benchmark walks one short sentence's letter pairs in the same order for all 10M look-ups. That cycle is so short that a branch predictor can probably learn it, which flatters the branching look-ups (the generated switch and the binary search) against the hash map. Please also measure each look-up in each of the three fonts with the same mix of pairs in an order that does not repeat so soon, identical for all three look-ups. Today's runs must keep their numbers, labels and key order, so earlier figures stay comparable. The program will then have twice as many runs.

PairKeys turns a fixed text into one key per adjacent character pair. The text has 160 characters, so it gives 159 keys. Each benchmark walks those keys with an index k that goes back to 0 at the end of the vector, until CALLS look-ups are done. With CALLS at 10000000, one iteration goes through the same 159 keys almost 62,900 times.

That matters because two of the three look-ups live on branches. std::lower_bound takes a chain of comparisons whose outcomes depend on the key, and the generated GetKerning is described as one switch over the pair key, which probably compiles to a similar tree or a jump table. A current branch predictor keeps a long history, so a sequence that repeats every 159 keys is probably learned in the first few rounds. The hash map has fewer branches that depend on the key, so it gains less. The comparison therefore leans towards the branching look-ups by an amount nobody can read from the output.

Text order is still worth measuring. It is what happens when the same label is laid out frame after frame, and earlier figures were taken that way. So I want a second order beside it, not in place of it. The difference between the two then shows how much of each result depends on prediction.

The second order should change the order and nothing else. If I used random Latin-1 pairs, most of them would probably have no kerning at all, and the run would measure misses instead of order. Drawing pairs at random from the text would come close, but their frequencies would drift. I prefer to take 256 whole copies of the text's pairs and shuffle them: every pair then occurs exactly 256 times as often as in the text, so the share of kerned pairs is the same over one full cycle. That gives 159 times 256, or 40704 keys, which an iteration goes through about 246 times. I expect that to be far too long for a predictor to hold.

A concrete case: the first key is "Th", which is 0x00540068. In run 0, look-ups 0, 159 and 318 are all that key, and the keys after each of them are the same too. Today that is the only order there is. In the new run 3, which uses the same font, look-up 159 is simply the next entry of the shuffled vector, and the whole sequence starts again only at look-up 40704. For run 0 the new code returns the pairs as PairKeys made them, so its sequence stays exactly as it is.

The three look-ups must see identical shuffled keys, or their times are not comparable. I seed std::mt19937 with a constant, and its output sequence is fixed by the standard. std::shuffle would be shorter, but how it uses the generator is left to the library, so the order could differ between toolchains. A plain Fisher-Yates loop with std::swap avoids that. It runs i from keys.size() down to 2 and picks an index below i, so both positions are always inside the vector. The modulo bias is negligible with a 32-bit generator and at most 40704 positions.

For selecting the order, a second benchmark argument would be the obvious choice, but it would turn a name such as BM_LowerBound/0 into BM_LowerBound/0/0 and break filters and comparisons with saved results. I keep the single argument and extend its range from 0..2 to 0..5. The font is the run modulo FONTS, and runs from FONTS upwards use the shuffled keys. Runs 0, 1 and 2 keep their names, and NAMES keeps its first three entries, so their labels stay "large", "medium" and "tiny". Runs 3 to 5 get the same words followed by "shuffled".

The timed loop is written out three times, each with its own copy of the key set-up, the sum and the allocation count. Putting the choice of keys into every copy would make it easy for one of them to go its own way later. I would rather have one function template, Measure, that builds the keys, runs the loop and reports, and takes the look-up as a callable. Each benchmark then holds only its table and the few lines that search it. Finish has no separate job left after that, so its body becomes the end of Measure.

The template parameter is deliberate. A std::function would add an indirect call to every look-up and distort exactly what is being measured. A lambda passed by its own type can be inlined into the loop. The generated font still goes through the CFontBase pointer, so it still pays for the virtual call that the text code makes. It remains to be checked that an optimised build gives runs 0 to 2 times close to today's.

The allocation check needs care with order. The shuffled vector grows many times while it is being filled, so the keys must exist before the counter is first read. The difference has to be taken right after the loop, because state.SetLabel may well allocate for its string. Measure therefore stores allocations before it touches the label, and the "the look-up allocated" error keeps its meaning for all six runs.

The cost is running time: the program has eighteen runs where it has nine today. The shuffled keys take about 160 KB against 636 bytes for the text's pairs, so they do not fit a typical first-level cache. They are read strictly in sequence, which the hardware prefetcher should cover, and the cost is the same for all three look-ups. I accept that rather than use fewer copies and risk a cycle that can be learned again.

A check here should pin the keys rather than the times. Sorted, the shuffled keys must equal the sorted 256 copies of the text's pairs, and building them twice must give the same sequence. For one run number, the sum over an iteration must agree between the three look-ups, since the two tables are read back from the font. The sums of run 0 and run 3 need not match, because 10000000 is not a multiple of either cycle length.

@@ -2,8 +2,10 @@
 // what a user would write instead over the same table: std::lower_bound over
 // the sorted 32-bit keys, and a std::unordered_map<uint32_t, int8_t>. Each
 // run makes 10M look-ups over the adjacent pairs of English text, in large,
-// medium and tiny. A replaced operator new counts allocations: the generated
-// look-up must make none.
+// medium and tiny: runs 0 to 2 in the text's own order, a short cycle that
+// branch prediction can learn, runs 3 to 5 over the same pairs shuffled. A
+// replaced operator new counts allocations: the generated look-up must make
+// none.
 #include "bench/AllocationCounter.h"
 #include "engine/draw/Font.h"
 #include "engine/draw/fonts/large.h"
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +28,11 @@
 using namespace vorn;
 
 const size_t CALLS = 10000000;
+const int FONTS = 3;
+// Copies of the text's pairs in the shuffled keys: too many to learn by heart.
+const size_t COPIES = 256;
 
+// The adjacent pairs of the text, in its own order.
 std::vector<UI32> PairKeys() {
 	const char* text = "The squad reached the drop point at dawn; two operatives were wounded, one missing. "
 					   "Victory, Tomorrow: Yes. Wave AVATAR offers a Type-7 'Falcon' to every pilot.";
@@ -44,17 +52,42 @@
 	return table;
 }
 
-TSmartPtr<CFontBase> MakeFont(int which) {
-	switch (which) {
+// The keys of a run: the pairs in text order or, from run FONTS on, COPIES of
+// them shuffled, so that every pair stays as frequent as in the text. The
+// fixed seed gives every look-up the same keys.
+std::vector<UI32> RunKeys(int run) {
+	const std::vector<UI32> pairs = PairKeys();
+	if (run < FONTS)
+		return pairs;
+	std::vector<UI32> keys;
+	for (size_t n = 0; n < COPIES; ++n)
+		keys.insert(keys.end(), pairs.begin(), pairs.end());
+	std::mt19937 rng(1);
+	for (size_t i = keys.size(); i > 1; --i)
+		std::swap(keys[i - 1], keys[rng() % i]);
+	return keys;
+}
+
+TSmartPtr<CFontBase> MakeFont(int run) {
+	switch (run % FONTS) {
 	case 0: return font_def::Clarge::Create(nullptr, nullptr);
 	case 1: return font_def::Cmedium::Create(nullptr, nullptr);
 	default: return font_def::Ctiny::Create(nullptr, nullptr);
 	}
 }
 
-const char* const NAMES[] = {"large", "medium", "tiny"};
+const char* const NAMES[] = {"large", "medium", "tiny", "large shuffled", "medium shuffled", "tiny shuffled"};
 
-void Finish(benchmark::State& state, int64_t sum, size_t allocations) {
+// The measured loop of every benchmark; lookUp gives the kerning of one key.
+template <typename F>
+void Measure(benchmark::State& state, F lookUp) {
+	const std::vector<UI32> keys = RunKeys(int(state.range(0)));
+	int64_t sum = 0;
+	const size_t before = g_nAllocations;
+	for (auto _ : state)
+		for (size_t i = 0, k = 0; i < CALLS; ++i, k = k + 1 == keys.size() ? 0 : k + 1)
+			sum += lookUp(keys[k]);
+	const size_t allocations = g_nAllocations - before; // before the label, which may allocate
 	benchmark::DoNotOptimize(sum);
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(CALLS));
 	state.SetLabel(NAMES[state.range(0)]);
@@ -64,14 +97,8 @@
 
 void BM_GeneratedSwitch(benchmark::State& state) {
 	TSmartPtr<CFontBase> font = MakeFont(int(state.range(0)));
-	const std::vector<UI32> keys = PairKeys();
 	const CFontBase* f = font.Get();
-	int64_t sum = 0;
-	const size_t before = g_nAllocations;
-	for (auto _ : state)
-		for (size_t i = 0, k = 0; i < CALLS; ++i, k = k + 1 == keys.size() ? 0 : k + 1)
-			sum += f->GetKerning(keys[k]); // the virtual call the text code makes
-	Finish(state, sum, g_nAllocations - before);
+	Measure(state, [f](UI32 key) { return f->GetKerning(key); }); // the virtual call the text code makes
 }
 
 void BM_LowerBound(benchmark::State& state) {
@@ -81,35 +108,25 @@
 	std::vector<int8_t> offsets;
 	for (const auto& e : table)
 		sortedKeys.push_back(e.first), offsets.push_back(e.second);
-	const std::vector<UI32> keys = PairKeys();
-	int64_t sum = 0;
-	const size_t before = g_nAllocations;
-	for (auto _ : state)
-		for (size_t i = 0, k = 0; i < CALLS; ++i, k = k + 1 == keys.size() ? 0 : k + 1) {
-			auto it = std::lower_bound(sortedKeys.begin(), sortedKeys.end(), keys[k]);
-			sum += it != sortedKeys.end() && *it == keys[k] ? offsets[size_t(it - sortedKeys.begin())] : 0;
-		}
-	Finish(state, sum, g_nAllocations - before);
+	Measure(state, [&](UI32 key) {
+		auto it = std::lower_bound(sortedKeys.begin(), sortedKeys.end(), key);
+		return it != sortedKeys.end() && *it == key ? offsets[size_t(it - sortedKeys.begin())] : 0;
+	});
 }
 
 void BM_UnorderedMap(benchmark::State& state) {
 	TSmartPtr<CFontBase> font = MakeFont(int(state.range(0)));
 	const std::vector<std::pair<UI32, int8_t>> table = TableOf(*font);
 	const std::unordered_map<uint32_t, int8_t> map(table.begin(), table.end());
-	const std::vector<UI32> keys = PairKeys();
-	int64_t sum = 0;
-	const size_t before = g_nAllocations;
-	for (auto _ : state)
-		for (size_t i = 0, k = 0; i < CALLS; ++i, k = k + 1 == keys.size() ? 0 : k + 1) {
-			auto it = map.find(keys[k]);
-			sum += it != map.end() ? it->second : 0;
-		}
-	Finish(state, sum, g_nAllocations - before);
+	Measure(state, [&](UI32 key) {
+		auto it = map.find(key);
+		return it != map.end() ? it->second : 0;
+	});
 }
 
-BENCHMARK(BM_GeneratedSwitch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LowerBound)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnorderedMap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedSwitch)->DenseRange(0, 2 * FONTS - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerBound)->DenseRange(0, 2 * FONTS - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMap)->DenseRange(0, 2 * FONTS - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
